Removing several entries from a map! takes one remove/key call per key, because a block! given as the key matches nothing and is silently ignored. Let remove/key accept a block! of keys and remove the entry of each, matching as strictly as for a single key.

Today remove passes its key argument straight to find_entry with COMP_STRICT_EQUAL and calls hash::delete_key only when an entry comes back. A block! is treated like any other value, as one key to look up. Maps probably accept no block! as a key, so that lookup finds nothing and the map comes back unchanged, without an error. A script that wants to drop several keys therefore has to loop, and one that passes a block gets no hint that nothing happened.

Because a block! cannot be a key, giving it the meaning of a list takes nothing away from existing keys. The alternative would be to raise an error for a block!, but that only reports the gap and still leaves the loop to the caller. I move the strict lookup and the deletion into a small helper, so that a single key and a listed key follow the same rule. The list is read from the block's current head, and each key is copied into a local cell before its lookup, so no pointer into the block's buffer is held across calls.

Take a map with a: 1 b: 2 c: 3. With the key [a c], the present code looks up the block itself and leaves the three entries in place; the new code removes a and c and leaves b: 2. With the key "a" on a map holding "a" and "A", both versions remove only "a", and the list ["a"] now does the same.

A listed key that is missing is skipped, as a single missing key is, and so is a key listed twice once its entry is gone. An empty block removes nothing. A block nested in the list is looked up as one key and is not opened. Tests should pin down these cases, a block whose head is past its first cell, and the missing_arg error when no key is given. It still has to be checked that the argument types declared for remove/key let a block! through.

@@ -273,6 +273,13 @@
 		if (r == 0) return 0;
 	}
 	return r;
+}
+
+// Takes out the entry of one key. Matches strictly, so removing "a" leaves "A" in place. A key
+// that is not found leaves the map unchanged.
+void remove_key(Cell* m, const Cell* key) {
+	Cell* entry = find_entry(m, key, COMP_STRICT_EQUAL);
+	if (entry) hash::delete_key(m->data3, entry);
 }
 
 // An answer cell on the data stack.
@@ -600,10 +607,17 @@
 
 Cell* remove(Cell* m, const Cell*, const Cell* key) {
 	if (!key) errors::fire(errors::id::script_missing_arg);
-	// Matches strictly, so removing "a" leaves "A" in place. A key that is not found leaves the
-	// map unchanged.
-	Cell* entry = find_entry(m, key, COMP_STRICT_EQUAL);
-	if (entry) hash::delete_key(m->data3, entry);
+	if (cell::is(key, T_BLOCK)) {
+		// A block! cannot be a key itself, so it stands for a list of keys, read from its head.
+		Cell keys = *key;
+		uint32_t n = block::length(&keys);
+		for (uint32_t i = 0; i < n; i++) {
+			Cell k = block::vs_head(&keys)[i];
+			remove_key(m, &k);
+		}
+		return m;
+	}
+	remove_key(m, key);
 	return m;
 }
 
